The floating window tests promise more than they check. The edge-drag test says the opposite edge stays for every drag, but checks this only for the top and left edges, and it checks that the window fits its toolbar only once, at the end. At 144 pixels per inch, height and top offset go unchecked. Out-of-range row counts are checked by row count alone. The test for changing controls skips hidden ones and ignores the window's height. Close these gaps, and also cover edge drags that ask for fewer than one row, so that layout regressions fail.

The edge-drag test is where the problem is plainest. Before the bottom-edge drag it assigns `bottom = w->Top() + w->Height()`, and nothing reads that value afterwards. It is also the wrong quantity for that step: when the bottom edge is dragged, the bottom is the edge that moves and the top is the one that has to stay. The right-edge step has no position check at all. So two of the four edges are exercised for their row count only.

The same test carries the comment "The window fits its toolbar after every step", yet the two size comparisons run once, after the small move that is meant to change nothing. A misfit after the top, right or left drag would be hidden if a later drag happened to size the window correctly. The comment states the right intent, so I make the code match it instead of weakening the comment.

A concrete case shows the gap. Suppose the window's top is 280 before the bottom-edge drag and a fault leaves it at 271 with one row. Today the step asserts only that `FloatingRows()` is 1, and it passes. With the top recorded beforehand and compared afterwards, 271 against 280 fails at that step. For the right-edge drag the recorded value is `Left()`, by the same reasoning.

Fitting means four things: the toolbar's `Left()` and `Top()` both equal `Margin()`, and the window's width and height each exceed the toolbar's by twice `Margin()`. I want this after several steps in more than one test, so it belongs in a small fixture helper, next to the existing drag helper. Since the failing line would then always lie inside the helper, it takes a description and puts it in a `SCOPED_TRACE`, so that a failure names the step.

The 144 pixels-per-inch part of the margin test has a similar hole. It expects a margin of 4, a width of the toolbar's plus 8 and a left offset of 4, then a margin of 9 and a width of the toolbar's plus 18 once the border is 5. Height and top are not mentioned. A window whose height stayed at the toolbar's plus 6 would pass today; the fit check expects the toolbar's plus 8 and fails. I keep the literal numbers, because they pin `Margin()` itself, which the helper only uses as a reference.

For a drag that should do nothing, fitting is not enough. A window can fit its toolbar perfectly and still have shifted sideways. The small move of 2 pixels at the right edge therefore also needs its whole rectangle compared with the one from before. `BoundsRect()` gives that rectangle. I compare its four sides one by one instead of relying on a rectangle comparison operator, which also makes a failure say which side moved.

The loop over 0, -3, `most + 1` and 2147483647 has the same need. It verifies that `FloatingRows()` stays 1, but a rejected count could still disturb the layout on its way out. If -3 left the row count at 1 but made the toolbar narrower, the present check would accept it. I record the toolbar's width and height and the window's rectangle before the loop and compare them after each value.

One behaviour near this has no case in the edge-drag test: a toolbar already in one row whose edge is dragged the way that asks for fewer. The directions follow from the drags already there. Right edge right and bottom edge up each take a row away, while top edge up and left edge right each add one, so the opposite movements at the top and left ask for fewer. I cover all four, starting from one row, and expect the row count and the window's rectangle to be untouched.

I expect this to hold because a count of 0 passed directly to `SetFloatingRows` is already required to leave one row, and the window most likely goes through the same path when it is dragged. `TFloatingWindow` documents that it takes a row count only when that is a change. I use the same 8-pixel distance as the other drags, since that distance is known to be enough to change the rows where a change is possible.

In the test that adds, widens, hides and shows a control, the inner loop skips every control that is not visible. That is right for the control the test hides itself, but it also excuses a toolbar that wrongly hides one. If adding the 80-pixel panel made the toolbar hide it, the three original controls would pass their bounds checks and the test would stay green. Counting the visible controls closes this: 4 after the add, 4 after the widening, 3 while the added panel is hidden, and 4 once it shows again.

That loop also checks only the right and bottom limits of each control. A control placed at a negative `Left()` or `Top()` satisfies both upper limits while being cut off, so I add the lower limits. The toolbar itself is compared with `ClientWidth()` but not with `ClientHeight()`, and I add the vertical comparison. I keep both as upper limits here and do not demand an exact fit, because the claim in this test is about standing inside the window.

I considered turning the four edge drags into one table-driven loop. I decided against it, because each step starts from the rows the previous one left and each has a different fixed edge, so the linear form with a named value per edge reads more directly. The drags that must change nothing do suit a table, since their start state and expectations are identical.

Nothing is loosened by this. The two size comparisons at the end of the edge-drag test become part of the fit check with the same arithmetic, and the other existing expectations stay in place. `Resizing()` is asserted false only after the first drag at present; it should be false after each release, including the one that started nothing, so I check it in every step.

Most of the new expectations restate what the tests already claim in their names and comments, or what `TFloatingWindow` documents about fitting the toolbar and keeping the opposite edge. They should therefore pass with the program as it is. The part I infer is that a rejected drag leaves the window's position exactly alone. If it did not, the window would creep while the user pulls at an edge with no row to give, and that is worth a failing test.

@@ -74,6 +74,23 @@
     testinput::MouseMove(TPoint{s.X + DX, s.Y + DY}, TShiftState{ssLeft});
     testinput::MouseUp();
   }
+  // The window stands Margin() pixels away from its toolbar on every side.
+  static void ExpectFitted(const TFloatingWindow* W, const TZadEdevAzi* Bar, const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Bar->Left(), W->Margin());
+    EXPECT_EQ(Bar->Top(), W->Margin());
+    EXPECT_EQ(W->Width(), Bar->Width() + 2 * W->Margin());
+    EXPECT_EQ(W->Height(), Bar->Height() + 2 * W->Margin());
+  }
+  // The window has the place and size it had before.
+  static void ExpectSamePlace(const TFloatingWindow* W, const TRect& Before, const std::string& When) {
+    SCOPED_TRACE(When);
+    const TRect now = W->BoundsRect();
+    EXPECT_EQ(now.Left, Before.Left);
+    EXPECT_EQ(now.Top, Before.Top);
+    EXPECT_EQ(now.Right, Before.Right);
+    EXPECT_EQ(now.Bottom, Before.Bottom);
+  }
   std::unique_ptr<TForm> Form;
 };
 
@@ -97,10 +114,12 @@
   EXPECT_EQ(w->Margin(), 4);
   EXPECT_EQ(w->Width(), tb->Width() + 8);
   EXPECT_EQ(tb->Left(), 4);
+  ExpectFitted(w, tb, "at 144 pixels per inch");
   // A wider border widens the margin by its own scale.
   w->SetBorderWidth(5);
   EXPECT_EQ(w->Margin(), 9);
   EXPECT_EQ(w->Width(), tb->Width() + 18);
+  ExpectFitted(w, tb, "with a wider border");
 }
 
 TEST_F(FloatingWindowTest, EdgeDragsChangeTheRowsAndKeepTheOppositeEdge) {
@@ -116,36 +135,55 @@
   EXPECT_EQ(tb->FloatingRows(), 2);
   EXPECT_EQ(w->Top() + w->Height(), bottom);
   EXPECT_FALSE(w->Resizing());
-
-  // The right edge right: one row fewer again.
+  // The window fits its toolbar after every step.
+  ExpectFitted(w, tb, "the top edge up");
+
+  // The right edge right: one row fewer again, the left edge stays.
+  const Integer left = w->Left();
   EdgeDrag(w, TPoint{w->Width() - 2, w->Height() / 2}, 8, 0);
   EXPECT_EQ(tb->FloatingRows(), 1);
+  EXPECT_EQ(w->Left(), left);
+  EXPECT_FALSE(w->Resizing());
+  ExpectFitted(w, tb, "the right edge right");
 
   // The left edge right: narrower, one row more, the right edge stays.
-  Integer right = w->Left() + w->Width();
+  const Integer right = w->Left() + w->Width();
   EdgeDrag(w, TPoint{1, w->Height() / 2}, 8, 0);
   EXPECT_EQ(tb->FloatingRows(), 2);
   EXPECT_EQ(w->Left() + w->Width(), right);
-
-  // The bottom edge up: one row fewer.
-  bottom = w->Top() + w->Height();
+  EXPECT_FALSE(w->Resizing());
+  ExpectFitted(w, tb, "the left edge right");
+
+  // The bottom edge up: one row fewer, the top edge stays.
+  const Integer top = w->Top();
   EdgeDrag(w, TPoint{w->Width() / 2, w->Height() - 2}, 0, -8);
   EXPECT_EQ(tb->FloatingRows(), 1);
+  EXPECT_EQ(w->Top(), top);
+  EXPECT_FALSE(w->Resizing());
+  ExpectFitted(w, tb, "the bottom edge up");
 
   // A small move starts nothing (the edge itself is the reference: 2 + 2).
+  const TRect before = w->BoundsRect();
   EdgeDrag(w, TPoint{w->Width() - 2, w->Height() / 2}, -2, 0);
   EXPECT_EQ(tb->FloatingRows(), 1);
-  // The window fits its toolbar after every step.
-  EXPECT_EQ(w->Width(), tb->Width() + 2 * w->Margin());
-  EXPECT_EQ(w->Height(), tb->Height() + 2 * w->Margin());
+  EXPECT_FALSE(w->Resizing());
+  ExpectSamePlace(w, before, "a small move");
+  ExpectFitted(w, tb, "a small move");
 }
 
 TEST_F(FloatingWindowTest, RowCountsOutOfRangeAreIgnored) {
   TZadEdevAzi* tb = Floating(4, 100, 100);
+  TFloatingWindow* w = tb->FloatingWindow();
+  ASSERT_NE(w, nullptr);
   const Integer most = tb->GetMaxFloatingRows();
+  const Integer width = tb->Width(), height = tb->Height();
+  const TRect before = w->BoundsRect();
   for (const Integer rows : {0, -3, most + 1, 2147483647}) {
     tb->SetFloatingRows(rows);
     EXPECT_EQ(tb->FloatingRows(), 1) << rows;
+    EXPECT_EQ(tb->Width(), width) << rows;
+    EXPECT_EQ(tb->Height(), height) << rows;
+    ExpectSamePlace(w, before, std::to_string(rows) + " rows");
   }
   Integer h = 0, l = 0;
   EXPECT_FALSE(tb->CalcSizeForRows(0, h, l));
@@ -155,6 +193,32 @@
   EXPECT_EQ(tb->FloatingRows(), 2);
   EXPECT_EQ(tb->Height(), h);
   EXPECT_EQ(tb->Width(), l);
+}
+
+// One row is the fewest: an edge dragged the way that asks for fewer
+// changes neither the rows nor the window's place and size.
+TEST_F(FloatingWindowTest, AnEdgeDragAskingForFewerThanOneRowChangesNothing) {
+  TZadEdevAzi* tb = Floating(6, 300, 300);
+  TFloatingWindow* w = tb->FloatingWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(tb->FloatingRows(), 1);
+  const TRect before = w->BoundsRect();
+  const struct {
+    const char* What;
+    TPoint At;
+    Integer DX, DY;
+  } drags[] = {
+      {"the top edge down", TPoint{w->Width() / 2, 1}, 0, 8},
+      {"the right edge right", TPoint{w->Width() - 2, w->Height() / 2}, 8, 0},
+      {"the bottom edge up", TPoint{w->Width() / 2, w->Height() - 2}, 0, -8},
+      {"the left edge left", TPoint{1, w->Height() / 2}, -8, 0},
+  };
+  for (const auto& d : drags) {
+    EdgeDrag(w, d.At, d.DX, d.DY);
+    EXPECT_EQ(tb->FloatingRows(), 1) << d.What;
+    EXPECT_FALSE(w->Resizing()) << d.What;
+    ExpectSamePlace(w, before, d.What);
+  }
 }
 
 TEST_F(FloatingWindowTest, ClosingTheWindowHidesTheToolBar) {
@@ -185,16 +249,24 @@
       [&] { added->SetVisible(false); },
       [&] { added->SetVisible(true); },
   };
+  // The controls that show after each change: all but the one hidden here.
+  const Integer shown[] = {4, 4, 3, 4};
   for (std::size_t k = 0; k < std::size(changes); ++k) {
     changes[k]();
     PumpPending();
+    Integer visible = 0;
     for (Integer i = 0; i < tb->ToolBarControlCount(); ++i) {
       TControl* c = tb->GetToolBarControls(i);
       if (!c->Visible()) continue;
+      ++visible;
+      EXPECT_GE(c->Left(), 0) << "change " << k << ", control " << i;
+      EXPECT_GE(c->Top(), 0) << "change " << k << ", control " << i;
       EXPECT_LE(c->Left() + c->Width(), tb->Width()) << "change " << k << ", control " << i;
       EXPECT_LE(c->Top() + c->Height(), tb->Height()) << "change " << k << ", control " << i;
     }
+    EXPECT_EQ(visible, shown[k]) << "change " << k << ": hides no control by itself";
     EXPECT_LE(tb->Left() + tb->Width(), w->ClientWidth()) << "change " << k << ": inside its window";
+    EXPECT_LE(tb->Top() + tb->Height(), w->ClientHeight()) << "change " << k << ": inside its window";
   }
 }
 
